The tests for opening devices mostly exercise the playback side. The check that the active device follows the open one opens an output alone, so an input whose device disappears and returns is not covered there. The reopening check drops the output but never the input. A mistake on the capture side, or a fallback to the default device of the wrong kind, could go unnoticed, although recording without an output is a normal use. Please cover both sides in these two tests, including a default device of the other kind that must not be chosen.

The active device test opens Desk with openApi(desk, nullptr, 48000), so Desk is the output and there is no input. From then on it follows the output: Desk is active, Other stands in when Desk is hidden, a new Desk becomes active again, and nothing is active once both are hidden. The input is looked at once, directly after the open, and must be null. The path of an open input that loses its device is therefore not exercised here at all.

The set-up is also too lenient for the output itself. Other is the default output, and when Desk is hidden it is the only device left in the list. The default lookup of an Api answers the first default device of a kind, else the first device with such channels. If the fallback asked for the default input by mistake, it would find no default input, settle for the first device with input channels, and still answer Other. The present check on Other would pass in spite of the mix-up.

The reopening check has a similar gap. It reopens with openApi(nullptr, in, 44100) and finds that the output and its channel count are forgotten, while In stays current. It does not look at the input channel count or at canPlayback after that, and the opposite case, an output without an input, does not follow. A record that kept a stale input when it is given null would pass.

For the active device I turn the existing test into a data-driven one with an output row and an input row, because the steps are identical and only the side differs. A copied second test would have to be kept in step by hand. A loop over both kinds inside the body would also work, but a failure would then not say which side broke, whereas a row carries its name into the message. The file already uses a data function for the missing rate, so the form is familiar. I make the column a bool rather than a DeviceKind, since the same value also decides which argument of openApi receives Desk and which default flag is set, and a bool needs no metatype of its own.

To catch a mix-up of kinds I add a third device, Decoy, with two inputs and two outputs, which is the default on the side that stays closed. In the input row Desk is opened as the input, Other is the default input and Decoy is the default output. After Desk is hidden, activeDevice(Input) must answer Other, and a lookup that used the output default would answer Decoy and fail. In the output row the flags are swapped, so the opposite mistake is caught as well.

Decoy also gives the closed side something to find wrongly. With no device open on a side, the active device of that side is null, even when the list has a default for it. So I check the closed side again after Desk disappears, when the fallback is in use. The last step has to hide Decoy together with the other two, because otherwise a device with suitable channels would remain in the list and the expected null would be wrong.

In the reopening test I finish the first case with the input count, which stays 3, and with canPlayback(false), which must be false without an output. Then I open Out alone at 44100. The backend log should end with "open Out/null 44100", which is the counterpart of the existing "open null/In 44100"; I infer that the test backend writes a missing input the same way as a missing output. Afterwards Out is current again with 6 channels, the input is null with 0 channels, canPlayback(false) is true and canCapture(false) is false.

The existing expectations all remain: the output row performs the old sequence, with Decoy added to the list. Neither the engine stand-in nor the test backend needs a change, since TestDevice already has separate flags for default input and default output. The comments that speak of the active output need rewording, because the same lines now serve both sides.

@@ -87,6 +87,7 @@
     void openApi_clearsTheChange();
     void capabilities_passTheArgumentOn();
     void closeApi_closesAndForgets();
+    void activeDevice_followsTheOpenOne_data();
     void activeDevice_followsTheOpenOne();
     void mixerCallback_aborts_withoutEngine();
     void mixerCallback_runsABlockOfTheEngine();
@@ -258,6 +259,18 @@
     QCOMPARE(api.currentDevice(DeviceKind::Output), nullptr);
     QCOMPARE(api.currentDevice(DeviceKind::Input), in);
     QCOMPARE(api.numOutputChannels(), 0u);
+    QCOMPARE(api.numInputChannels(), 3u);
+    QVERIFY(!api.canPlayback(false));
+
+    // Reopening without an input forgets that one instead, and the output is back.
+    QVERIFY(api.openApi(out, nullptr, 44100));
+    QCOMPARE(api.calls.last(), QStringLiteral("open Out/null 44100"));
+    QCOMPARE(api.currentDevice(DeviceKind::Output), out);
+    QCOMPARE(api.currentDevice(DeviceKind::Input), nullptr);
+    QCOMPARE(api.numOutputChannels(), 6u);
+    QCOMPARE(api.numInputChannels(), 0u);
+    QVERIFY(api.canPlayback(false));
+    QVERIFY(!api.canCapture(false));
 }
 
 void tst_Api::openApi_dropsDevicesThatCannot()
@@ -330,38 +343,54 @@
     QVERIFY(PlainApi(256).closeApi());
 }
 
+void tst_Api::activeDevice_followsTheOpenOne_data()
+{
+    QTest::addColumn<bool>("playback");
+    // Each row opens a device on one side and leaves the other side closed.
+    QTest::newRow("output") << true;
+    QTest::newRow("input") << false;
+}
+
 void tst_Api::activeDevice_followsTheOpenOne()
 {
+    QFETCH(bool, playback);
+    const DeviceKind kind = playback ? DeviceKind::Output : DeviceKind::Input;
+    const DeviceKind closedKind = playback ? DeviceKind::Input : DeviceKind::Output;
     const LogCapture log;
     TestApi api;
     RateEngine engine;
     api.setEngine(&engine);
     TestDevice *desk = api.addTestDevice("Desk", 2, 2);
+    // The default of the closed side, which must never stand in for the open one.
+    TestDevice *decoy = api.addTestDevice("Decoy", 2, 2);
+    (playback ? decoy->defaultInput : decoy->defaultOutput) = true;
     TestDevice *other = api.addTestDevice("Other", 2, 2);
     // The fallback target once the opened device disappears.
-    other->defaultOutput = true;
-    api.updateDeviceList();
-    QVERIFY(api.openApi(desk, nullptr, 48000));
-    QCOMPARE(api.activeDevice(DeviceKind::Output), desk);
-    QCOMPARE(api.activeDevice(DeviceKind::Input), nullptr);
+    (playback ? other->defaultOutput : other->defaultInput) = true;
+    api.updateDeviceList();
+    QVERIFY(api.openApi(playback ? desk : nullptr, playback ? nullptr : desk, 48000));
+    QCOMPARE(api.activeDevice(kind), desk);
+    QCOMPARE(api.activeDevice(closedKind), nullptr);
 
     api.hideDevice(desk);
     api.updateDeviceList();
-    // With Desk gone from the list, the active output falls back to the default, while the current
-    // one is still Desk.
-    QCOMPARE(api.activeDevice(DeviceKind::Output), other);
-    QCOMPARE(api.currentDevice(DeviceKind::Output), desk);
+    // With Desk gone from the list, the active device falls back to the default of its kind, while
+    // the current one is still Desk. The closed side stays without a device.
+    QCOMPARE(api.activeDevice(kind), other);
+    QCOMPARE(api.currentDevice(kind), desk);
+    QCOMPARE(api.activeDevice(closedKind), nullptr);
 
     TestDevice *again = api.addTestDevice("Desk", 2, 2);
     api.updateDeviceList();
     // A new device with the same name becomes active again.
-    QCOMPARE(api.activeDevice(DeviceKind::Output), again);
+    QCOMPARE(api.activeDevice(kind), again);
 
     api.hideDevice(again);
+    api.hideDevice(decoy);
     api.hideDevice(other);
     api.updateDeviceList();
-    // With neither device listed, there is no active output.
-    QCOMPARE(api.activeDevice(DeviceKind::Output), nullptr);
+    // With no device listed, there is no active one.
+    QCOMPARE(api.activeDevice(kind), nullptr);
 }
 
 void tst_Api::mixerCallback_aborts_withoutEngine()
